Cursor keys, Home, End, Insert, Delete, keypad Enter, F1 to F10 and Ctrl-End do nothing when the terminal sends them in a form that ncurses does not recognise, for example when the terminal's description does not match it. The decoder reads the sequence and discards it. The Linux console form of F1 to F5 (Esc [ [ and a letter) is worse, because its last letter ends up in the field as text. The usual sequences for these keys should act as the keys themselves. Unknown sequences should still be swallowed, and mouse reports and pastes should work as before.

When ncurses does not know a sequence, the decoder gets it as single characters, starting with an Esc. After `[` or `O`, `AfterEscape` hands the rest to `SwallowSequence`, which collects parameter bytes until a final byte in 0x40 to 0x7E. At that final byte the present code looks for an X10 mouse report, an SGR mouse report and the start of a bracketed paste. Anything else reaches `break` and is forgotten, even if it is the plain sequence of a key that the PC has.

That matters because whether a key works then depends entirely on the terminal description that ncurses loaded. A terminal may send Home as Esc [ 1 ~ while its description says Esc O H, or stay in the normal cursor mode while the description expects the application mode. The user presses an ordinary key and nothing happens. These forms are few and long established, so the decoder can know them itself as a fallback.

Esc O P, a common form of F1, shows the loss. `SwallowSequence` runs with introducer `O` and reads `P`, which is 0x50 and therefore a final byte. None of the checks there apply to it, so the loop ends and no code is produced. With the new lookup, the text `OP` is found in the table, and `AfterEscape` pushes `BiosKey(PcKey::kF1)`.

The Linux console's F1 is Esc [ [ A, and it goes wrong in another way. The second `[` is 0x5B, so it also counts as a final byte, and the sequence is considered finished at length 0. The `A` is still waiting to be read, and it then arrives as an ordinary character and is typed. This contradicts the comment on the loop, which says that none of the sequence may turn into typed text.

I fix that in the branch for parameter bytes. A `[` that comes directly after the introducer `[` is stored like a parameter, and the loop continues to the real final byte. For Esc [ [ A, `parameters` holds `[`, the final byte is `A`, and the assembled text `[[A` names F1. The `length == 0` condition keeps this narrow: a `[` at any later position is still a final byte, as it is now. A letter after the two brackets that stands for no key is now swallowed instead of typed, which is the behaviour that the comment already promises.

For the recognition itself I want a table of whole sequences without their Esc, each with its `PcKey`. The alternative is a set of switches on introducer, parameter number and final byte. That would be shorter, but the rules are irregular: the numbers skip 16 between F5 and F6, the letters `P` to `S` are function keys only after `O`, and End has four forms. In a table, each accepted form can be read and checked by itself, and an exact comparison cannot accept a relative of a sequence by accident. Some forty short comparisons after an unrecognised escape sequence cost nothing that matters.

The next question is how the key gets out of `SwallowSequence`. It has no `out` parameter, and its declaration is in the header, which I want to leave alone. It could return the matching curses code, such as `KEY_HOME`, as an input for the caller to decode. However, `Decode` documents its return value as an input that was read but starts something else, and this key is the sequence itself. Ctrl-End would not fit that approach either, because its curses codes are specific to the terminal and are given to the constructor.

The function already has a private convention that I can extend. It returns `{function_key, 0}` for Esc O with nothing after it, and `AfterEscape` turns that into Alt-O. I let a negative value carry the BIOS code of a recognised key. Curses key codes are positive, so a negative value cannot be confused with a function key that interrupts a sequence and must be passed on. `AfterEscape` then tests for `value <= 0`, pushes either the negated value or Alt-O, and returns nothing. The marker never leaves the class, and the comment above `SwallowSequence` has to describe it.

The order of the checks at the final byte stays as it is, and the lookup comes last. Esc [ 200 ~ still sets `in_paste_`, since `[200~` is not in the table. Esc [ M is not in it either, so `break` is still reached with `x10_mouse_pending` set and the three bytes of the report are read. Keypad Enter is `OM`, and the introducer keeps it apart from the mouse form. Because `parameters` stops growing at 32 characters, an overlong sequence cannot be shortened into a match.

I deliberately leave modified keys out, except for Ctrl-End, which has its own `PcKey`. Ctrl-Up as Esc [ 1 ; 5 A must not turn into a plain Up, so it is swallowed as before. Page Up and Page Down stay swallowed too, because `PcKey` has no entry for them. For Ctrl-End I accept the xterm form `[1;5F`, the numbered form `[4;5~` and the rxvt form `[8^`.

There is one ambiguity to accept. Alt-O followed by a capital `P` within `kAltWaitMs`, which is 25 ms, looks exactly like F1. Today those two keystrokes are already consumed as one unknown sequence and lost, so nothing that works now breaks. Alt-O alone still gives its own code, because the value 0 keeps its meaning.

Tests should feed `Decode` a representative of each family: `[A` and `OA` for Up, `[2~` for Insert, `[21~` for F10 and `[1;5F` for Ctrl-End. Each should give exactly one code and return no input; for Insert that should be 0x5200, the value of `kInsertKey`. Esc [ [ A should give F1 with no character left to read. Esc [ 1 ; 5 A and Esc [ 5 ~ should give no code, Esc O alone should still give Alt-O, and a function key in the middle of a sequence should still be handed back.

@@ -14,6 +14,67 @@
 constexpr uint16_t kEsc = 0x011B;
 constexpr int kEscape = 27;
 constexpr int kBell = 7;
+
+using pc::PcKey;
+
+// A key as terminals send it where ncurses does not know the sequence: what
+// follows the Esc, whole.
+struct KeySequence {
+  std::string_view sequence;
+  PcKey key;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"[A", PcKey::kUp},
+    {"OA", PcKey::kUp},
+    {"[B", PcKey::kDown},
+    {"OB", PcKey::kDown},
+    {"[C", PcKey::kRight},
+    {"OC", PcKey::kRight},
+    {"[D", PcKey::kLeft},
+    {"OD", PcKey::kLeft},
+    {"[H", PcKey::kHome},
+    {"OH", PcKey::kHome},
+    {"[1~", PcKey::kHome},
+    {"[7~", PcKey::kHome},
+    {"[F", PcKey::kEnd},
+    {"OF", PcKey::kEnd},
+    {"[4~", PcKey::kEnd},
+    {"[8~", PcKey::kEnd},
+    {"[2~", PcKey::kInsert},
+    {"[3~", PcKey::kDelete},
+    {"OM", PcKey::kEnter},  // the keypad's
+    {"OP", PcKey::kF1},
+    {"OQ", PcKey::kF2},
+    {"OR", PcKey::kF3},
+    {"OS", PcKey::kF4},
+    {"[11~", PcKey::kF1},
+    {"[12~", PcKey::kF2},
+    {"[13~", PcKey::kF3},
+    {"[14~", PcKey::kF4},
+    {"[15~", PcKey::kF5},
+    {"[17~", PcKey::kF6},
+    {"[18~", PcKey::kF7},
+    {"[19~", PcKey::kF8},
+    {"[20~", PcKey::kF9},
+    {"[21~", PcKey::kF10},
+    {"[[A", PcKey::kF1},  // the Linux console's
+    {"[[B", PcKey::kF2},
+    {"[[C", PcKey::kF3},
+    {"[[D", PcKey::kF4},
+    {"[[E", PcKey::kF5},
+    {"[1;5F", PcKey::kCtrlEnd},
+    {"[4;5~", PcKey::kCtrlEnd},
+    {"[8^", PcKey::kCtrlEnd},
+};
+
+// The BIOS code of the key that a sequence (without its Esc) names; 0 when
+// it names none.
+uint16_t SequenceCode(std::string_view sequence) {
+  for (const KeySequence& known : kKeySequences)
+    if (known.sequence == sequence) return pc::BiosKey(known.key);
+  return 0;
+}
 
 }  // namespace
 
@@ -122,9 +183,9 @@
   }
   if (c == '[' || c == 'O') {
     std::optional<TerminalInput> after = SwallowSequence(static_cast<char>(c), more, mouse);
-    if (after && after->function_key && after->value == 0) {
-      // Esc O and nothing more: Alt-O.
-      out.push_back(pc::AltLetter('o'));
+    if (after && after->function_key && after->value <= 0) {
+      // A key that the sequence names, or Esc O and nothing more: Alt-O.
+      out.push_back(after->value < 0 ? static_cast<uint16_t>(-after->value) : pc::AltLetter('o'));
       return std::nullopt;
     }
     return after;
@@ -135,7 +196,9 @@
 
 // Reads the rest of a CSI (Esc [) or SS3 (Esc O) sequence that ncurses did
 // not recognise. Gives back an input that cannot belong to it; for Esc O
-// with nothing after it, the marker {function_key, 0}.
+// with nothing after it, the marker {function_key, 0}; for a sequence that
+// names a key of the PC, {function_key, minus the key's BIOS code}, which no
+// curses code can be.
 std::optional<TerminalInput> KeyDecoder::SwallowSequence(char introducer, const ReadInput& more,
                                                          std::vector<MouseReport>* mouse) {
   bool x10_mouse_pending = false;
@@ -149,7 +212,10 @@
     }
     if (next->function_key) return next;
     int c = next->value;
-    if (c >= 0x20 && c <= 0x3F) {  // parameters and intermediates
+    // The Linux console's F1 to F5 (Esc [ [ A to E): the second bracket ends
+    // nothing, the letter after it does.
+    const bool second_bracket = introducer == '[' && c == '[' && length == 0;
+    if (second_bracket || (c >= 0x20 && c <= 0x3F)) {  // parameters and intermediates
       if (parameters.size() < 32) parameters.push_back(static_cast<char>(c));
       continue;
     }
@@ -160,6 +226,8 @@
       if (mouse && introducer == '[' && DecodeSgrMouse(parameters, static_cast<char>(c), report))
         mouse->push_back(report);
       if (introducer == '[' && c == '~' && parameters == "200") in_paste_ = true;
+      if (uint16_t key = SequenceCode(introducer + parameters + static_cast<char>(c)))
+        return TerminalInput{true, -key};
       break;
     }
     return next;
